The holmsby program tests can only run the tool one process at a time, because each run is waited for before the next can begin. The registry store promises safety with several writers at once, yet no test here has tools running side by side. We want tests in which several tools overlap: each must keep its own exit status and messages, and registrations made while the test process also writes to the store must lose none of its values. A tool that fails to start should yield a failed result straight away, without waiting or signalling any process.

At present Run does everything in one call: it writes the answer file, spawns the child, polls for its end and reads back stderr. A caller gets control back only when the tool has ended or has been killed, so two tools started by one test can never overlap. The registry header says that the store is safe with several writers at once and that writers take turns on a lock file, and that is the promise I want to exercise with the real binary.

The simplest way to get overlap would be to call Run from several std::thread objects, since the thread header is already included. I decide against it. Every call uses the same two files, stdin.txt and stderr.txt directly in dir_, and every call also runs setenv while another thread may be reading the environment. Threads would need new files per call and a different place for setenv anyway, and they would add interleavings in the test process that have nothing to do with the tool.

The tool is already a separate process, so overlap only needs the start and the wait to be separate calls. Start prepares the files, spawns the child and returns a small Child value with the pid and the path of its stderr file. Finish takes that value, waits and builds the Result. Run becomes Finish(Start(answer)), so callers that want one tool from start to end keep the same signature.

The file names matter as soon as two children are alive. With the present names, starting FAKE_OK and then FAKE_FAIL without waiting would truncate stdin.txt under the first child, which might then read the second answer or an empty file. Both children would also open the same stderr.txt with O_TRUNC and write over each other. With a counter in the fixture, the first child gets run-1/stdin.txt and run-1/stderr.txt and the second gets the same names under run-2, so neither can touch the other's files.

I make that folder the child's working directory too. The present comment explains that files written under relative names should vanish with dir_, and this still holds because each run folder lies inside dir_. It also keeps two tools from clashing over a relative name, should the tool write one. The store itself stays at dir_ / "registry", outside the run folders, so all tools of one test still share it.

The test process has to reach the same store before any tool has run, because I want a value in it beforehand. Today ORVEX_REGISTRY is set inside Run, so a write before the first Run would go to whatever store the environment names at that moment, possibly the developer's own. Setting it in SetUp, right after dir_ is created, closes that gap. The other two variables matter to the child, so they can stay next to the spawn.

A failed spawn needs care once other children may be running. Today pid starts at 0, and the EXPECT_EQ on posix_spawn records a failure but lets the function go on. If pid is still 0 afterwards and no status is stored within 60 seconds, the last step is kill(0, SIGKILL), which signals the whole process group of the test, including the test itself. A pid of 0 also means any child of the group to waitpid, so polling with it could probably pick up a different tool.

Start therefore returns -1 as the pid whenever posix_spawn reports an error, and Finish returns at once when it sees -1. For a missing binary, the present lines can wait the full 60 seconds and then signal the group. The new lines give a Result with status -1 and an empty err immediately, after the same recorded EXPECT_EQ failure. The early return has to come before the polling, since -1 is itself a wildcard for both waitpid and kill.

The time limit stays at 60 seconds and is counted from the moment Finish is called. I considered counting from the start of the child, but then a slow first tool could use up the allowance of a second one that had long ended and was only waiting to be reaped. The price is that several hung tools are waited for one after another, which is acceptable for a failing test.

The first new test starts a successful registration, a failing one and a cancelled dialog before finishing any of them. It then finishes them in reverse order, so it does not depend on the order in which they end. The expected values are 0 with "Server registered OK", 1 with "failed: 0x80040201", and 0 with no "message box" text. It also checks that the failed tool's stderr lacks the success message, which would catch output crossing between children.

The second new test needs the capture control, so it belongs under VISKEL_LIBRARY. It stores one value, starts two registrations of the same library and then writes twenty more values through sys::RegSetValue while the tools are probably still running. Afterwards both tools must have succeeded, the earlier value must read "kept", and Value0 to Value19 must read "0" to "19". If a writer replaced the file from a stale copy, one of those values could be missing. RegKeyExists("CLSID") confirms that a registration survived too; the store is fresh for each test, so nothing else in this test puts a value there.

The overlap in that test is likely but not guaranteed, because the scheduler decides when each process reaches the store. A lost update might therefore show up only on some runs, but correct code passes under any interleaving, so the test should not be flaky. I use no ASSERT between starting the children and finishing them, since an early exit would leave running tools behind while TearDown removes their folder.

@@ -15,13 +15,19 @@
 #include "platform/sys/registry.h"
 
 // Starts the built tool as a child process and judges it by its exit status and what it wrote to
-// stderr. Run puts the answer in a file that becomes the child's standard input, sends stderr to a
-// second file, waits for the end and returns both results. The files and the registry store sit in
-// dir_, which SetUp makes afresh and TearDown removes, so runs within one test share the store.
+// stderr. Start puts the answer in a file that becomes the child's standard input and sends stderr
+// to a second file; Finish waits for the end and returns both results; Run does one after the other.
+// Each child has a folder of its own for its files. The registry store sits beside these folders in
+// dir_, which SetUp makes afresh and TearDown removes, so the tools of one test share the store.
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Child {
+    pid_t pid = -1;  // -1 when it did not start
+    fs::path err;    // the file that takes its stderr
+};
 
 struct Result {
     int status = -1;  // exit status, -1 when it did not end
@@ -41,31 +47,42 @@
         dir_ = fs::temp_directory_path() / ("holmsby-bin-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // Set before any tool runs, so that a test can write to the store first.
+        ::setenv("ORVEX_REGISTRY", Registry().c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs build/bin/holmsby with `answer` as the dialog's answer and its own registry store.
-    Result Run(const std::string& answer) {
-        fs::path in = dir_ / "stdin.txt", err = dir_ / "stderr.txt";
+    // Starts build/bin/holmsby with `answer` as the dialog's answer and doesn't wait for its end.
+    Child Start(const std::string& answer) {
+        fs::path work = dir_ / ("run-" + std::to_string(++runs_));
+        fs::create_directories(work);
+        fs::path in = work / "stdin.txt", err = work / "stderr.txt";
         std::ofstream(in) << answer << "\n";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child works inside dir_, so files it writes under relative names go when TearDown
-        // removes the folder.
-        posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+        // The child works in its own folder inside dir_, so files it writes under relative names
+        // meet no other child's and go when TearDown removes dir_.
+        posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
         ::setenv("ORVEX_HEADLESS", "1", 1);
-        ::setenv("ORVEX_REGISTRY", Registry().c_str(), 1);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         std::string exe = HOLMSBY_BINARY;
         char* argv[] = {exe.data(), nullptr};
-        pid_t pid = 0;
-        Result r;
+        pid_t pid = -1;
         // The child gets this process's environment through environ, so the setenv calls have to
         // come before the spawn.
-        EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+        int error = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
+        return {error == 0 ? pid : -1, err};
+    }
+    // Waits for the child's end, at most 60 seconds from this call. Once for each child.
+    Result Finish(const Child& child) {
+        const pid_t pid = child.pid;
+        Result r;
+        // To waitpid and kill, -1 would mean other processes.
+        if (pid == -1) return r;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
@@ -80,12 +97,15 @@
         // Still running after 60 seconds: the child is killed and then reaped, so no zombie is
         // left. The status stays -1, which fails the caller's check.
         if (r.status == -1) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-        r.err = ReadAll(err);
+        r.err = ReadAll(child.err);
         return r;
     }
+    // One tool from start to end.
+    Result Run(const std::string& answer) { return Finish(Start(answer)); }
     fs::path Registry() const { return dir_ / "registry"; }
 
     fs::path dir_;
+    int runs_ = 0;  // children started so far, numbers their folders
 };
 
 TEST_F(HolmsbyProgram, RegistersAPickedLibraryAndReportsAFailedOne) {
@@ -100,6 +120,24 @@
 
     // An empty line stands for Cancel: the tool ends with 0, as after a success, but shows no box.
     Result cancel = Run("");
+    EXPECT_EQ(cancel.status, 0) << cancel.err;
+    EXPECT_EQ(cancel.err.find("message box"), std::string::npos) << cancel.err;
+}
+
+// All three are started before the first is waited for; each keeps its own answer and messages.
+TEST_F(HolmsbyProgram, ToolsRunningAtOnceKeepTheirResultsApart) {
+    Child ok_child = Start(FAKE_OK);
+    Child fail_child = Start(FAKE_FAIL);
+    Child cancel_child = Start("");
+    Result cancel = Finish(cancel_child);
+    Result fail = Finish(fail_child);
+    Result ok = Finish(ok_child);
+
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_NE(ok.err.find("Server registered OK"), std::string::npos) << ok.err;
+    EXPECT_EQ(fail.status, 1) << fail.err;
+    EXPECT_NE(fail.err.find("failed: 0x80040201"), std::string::npos) << fail.err;
+    EXPECT_EQ(fail.err.find("Server registered OK"), std::string::npos) << fail.err;
     EXPECT_EQ(cancel.status, 0) << cancel.err;
     EXPECT_EQ(cancel.err.find("message box"), std::string::npos) << cancel.err;
 }
@@ -120,6 +158,28 @@
     // that doesn't exist gives false and no exception.
     EXPECT_TRUE(fs::equivalent(*server, VISKEL_LIBRARY, ec)) << *server;
 }
+
+// Two tools and this process write to the store together, and no writer loses another's values.
+TEST_F(HolmsbyProgram, ToolsRunningAtOnceShareTheStore) {
+    const std::string key = "Software\\Neighbour";
+    ASSERT_TRUE(sys::RegSetValue(key, "Before", "kept"));
+    Child first = Start(VISKEL_LIBRARY);
+    Child second = Start(VISKEL_LIBRARY);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(sys::RegSetValue(key, "Value" + std::to_string(i), std::to_string(i)));
+    }
+    for (const Child& child : {first, second}) {
+        Result r = Finish(child);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Server registered OK"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(sys::RegGetValue(key, "Before").value_or(""), "kept");
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "Value" + std::to_string(i);
+        EXPECT_EQ(sys::RegGetValue(key, name).value_or(""), std::to_string(i)) << name;
+    }
+    EXPECT_TRUE(sys::RegKeyExists("CLSID"));
+}
 #endif
 
 }  // namespace
